Request paths that spell a file's address loosely should still find the file. Today only slashes at the two ends of a path are dropped. An address with a doubled slash in the middle, or with "." or ".." segments, such as "/docs//guide" or "/docs/./guide", silently gets the start page even though the guide is in the embedded table. Such paths should resolve to the same entry as the plain address, also when the slashes or dots are percent-escaped. A ".." at the top should be ignored. Lookup by exact key stays exact, and unmatched paths still get the start page.

resolve_embedded_entry decodes the request path with percent_decode and then runs two loops, one popping slashes off the back and one erasing them from the front. An empty result becomes "index.html". The remaining text goes unchanged into four candidates: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". Each candidate is passed to find_entry, which accepts only an entry whose key equals it exactly.

The cause of the problem is that the two loops tidy only the ends, while find_entry needs the whole text to match. Whatever sits between the first and last segment reaches the search as it was written. A doubled slash, a "." or a ".." in the middle therefore spoils the first three candidates, and the fourth one matches. The caller receives a valid entry for the start page and has no sign that the address was nearly right, which makes a badly joined link hard to notice.

Take a table that holds "/index.html" and "/docs/guide.html", and the request "/docs//guide/". Today the loops leave "docs//guide", so the search tries "/docs//guide", "/docs//guide.html" and "/docs//guide/index.html", misses each time and returns the start page. If the path is first reduced to its segments "docs" and "guide", it becomes "/docs/guide". That misses as it stands, but the next candidate, "/docs/guide.html", is the entry the request meant.

I want to split the decoded path at its slashes and keep only the segments that name something. An empty segment is dropped, and this one rule covers leading, trailing and doubled slashes, so both trimming loops can go. A "." is dropped as well, and ".." removes the segment before it. With no segment left to remove, ".." does nothing, which is how URL resolution treats it at the root. For example, "/docs/old/../guide" keeps "docs" and "guide", and "/../index.html" keeps just "index.html".

The order of decoding and splitting matters. The present code deliberately decodes before it trims, so that "%2Findex.html" finds the index page, and I keep that order. Escaped slashes and dots then count like plain ones anywhere in the path: "/docs/%2E/guide" and "/docs%2F%2Fguide" both reduce to "/docs/guide". Decoding still happens once, so "%252E" becomes the literal text "%2E" and stays an ordinary segment name. Only segments that are exactly "." or ".." are special, and a name such as ".well-known" is left alone.

std::filesystem::path with lexically_normal looks like a shortcut, but it fits badly. It keeps a trailing separator, it keeps a leading ".." on a relative path, and its treatment of two leading slashes depends on the platform. I would have to correct its result afterwards, and a request path is not a file system path anyway. Collapsing repeated slashes with std::unique would be shorter still, but it would leave the dot segments unsolved. A small loop over string views handles all of these cases with one set of rules.

Another possibility is to try the path as written first and the reduced form only after a miss. That would matter only if some key contained an empty or a dot segment. The header gives keys of the form "/index.html" and "/assets/<name>-<hash>.js", so such a key is probably never generated. A second round of candidates would add searches to every miss for no gain, so I reduce the path once, before any lookup.

The reduced path is most convenient in the form the keys have, with a slash before each segment and none at the end. The candidates then differ only in what follows the path: nothing, ".html" or "/index.html". I can loop over those three suffixes and look up the start page after the loop. The order of the lookups stays as it is, and so does the meaning of nullptr, namely that the table has no start page. A candidate string is also built only when its turn comes, whereas the present braced list builds all four before the first search.

A path with no segments left, such as "", "/", "/." or "/docs/..", must give the start page. I keep the present step that replaces an empty path with the index page, now written with its leading slash. The segments are views into the decoded string, so that string has to live in the function that joins them until the joining is done.

The change stays inside request resolution. embedded_asset_get takes an exact key and must go on refusing "/docs//guide.html", which I want to state beside it. The HTTP shell and the GTK views both call resolve_embedded_entry, so both gain the same behaviour. is_immutable_asset compares the raw request path with the key, so "/assets//x.js" may now find its file but does not qualify for the immutable caching. That is right, because the header reserves that caching for a file asked for by its own name.

Tests should take a key from the table and check that variants with a doubled slash, a "." segment, a name followed by "..", and the escaped forms all resolve to that same key. They should also check that a leading ".." changes nothing, that "/." and "/docs/.." give "/index.html", and that an unknown path still ends at the start page. One more check should pin that embedded_asset_get finds nothing for a key with a doubled slash.

@@ -1,14 +1,17 @@
 /*
  * Finds a file for a request path in the embedded table and unpacks it. The path is decoded and
- * trimmed, then candidate keys are looked up by binary search until one matches. Choosing an entry
- * is separate from decompressing it, so a caller can inspect the entry first. Nothing unpacked is
- * kept: each request for a file decompresses it again.
+ * reduced to the segments that name a file, then candidate keys are looked up by binary search
+ * until one matches. Choosing an entry is separate from decompressing it, so a caller can inspect
+ * the entry first. Nothing unpacked is kept: each request for a file decompresses it again.
  */
 #include "shell/assets/embedded_assets.h"
 #include "util/percent_encoding.h"
 
 #include <brotli/decode.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quirlo {
 namespace {
@@ -44,6 +47,12 @@
 
 namespace {
 
+// The start page, which also answers a path that no other key fits.
+constexpr const char* kStartPage = "/index.html";
+
+// What may follow a request path in a key, in the order tried.
+constexpr const char* kKeySuffixes[] = {"", ".html", "/index.html"};
+
 const EmbeddedAssetEntry* find_entry(std::string_view key) {
   const auto& entries = embedded_asset_entries();
   auto it =
@@ -54,6 +63,39 @@
   return &*it;
 }
 
+// The segments of a decoded path that name a file. "." and the empty segments around leading,
+// trailing and doubled slashes are dropped; ".." removes the segment before it and does nothing
+// at the top. The segments are views into the given path.
+std::vector<std::string_view> plain_segments(std::string_view path) {
+  std::vector<std::string_view> segments;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty()) {
+      segments.pop_back();
+    }
+  }
+  return segments;
+}
+
+// A request path in the form the keys have, a slash before each segment and none at the end:
+// "docs//./guide/" becomes "/docs/guide". Empty when no segment is left. Decoding comes before
+// splitting, so escaped slashes and dots count too: "%2Findex.html" becomes "/index.html".
+std::string reduce_path(std::string_view request_path) {
+  const std::string decoded = percent_decode(request_path);
+  std::string path;
+  for (std::string_view segment : plain_segments(decoded)) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<EmbeddedFile> decompress_entry(const EmbeddedAssetEntry& entry) {
@@ -62,6 +104,7 @@
   return EmbeddedFile{std::string(entry.key), std::string(entry.content_type), std::move(*bytes)};
 }
 
+// The key is taken as it stands; only request paths are decoded and reduced.
 std::optional<EmbeddedFile> embedded_asset_get(std::string_view key) {
   const EmbeddedAssetEntry* entry = find_entry(key);
   if (entry == nullptr) return std::nullopt;
@@ -69,19 +112,14 @@
 }
 
 const EmbeddedAssetEntry* resolve_embedded_entry(std::string_view request_path) {
-  // Decoding comes before trimming, so an escaped slash at either end is dropped too:
-  // "%2Findex.html" becomes "index.html".
-  std::string path = percent_decode(request_path);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  while (!path.empty() && path.front() == '/') path.erase(path.begin());
-  if (path.empty()) path = "index.html";
+  std::string path = reduce_path(request_path);
+  if (path.empty()) path = kStartPage;
   // "docs/" tries "/docs", "/docs.html", "/docs/index.html" and then the start page, so nullptr
   // means the table has no start page.
-  for (const std::string& candidate :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if (const EmbeddedAssetEntry* entry = find_entry(candidate)) return entry;
+  for (const char* suffix : kKeySuffixes) {
+    if (const EmbeddedAssetEntry* entry = find_entry(path + suffix)) return entry;
   }
-  return nullptr;
+  return find_entry(kStartPage);
 }
 
 std::optional<EmbeddedFile> resolve_embedded_request(std::string_view request_path) {
